When building the data files fails, the run says too little about it. Only a listed name that nothing makes is printed. A piece of music that renders as nothing, or a file that cannot be written, just turns the result false, so whoever runs the tool has to find the culprit by hand. Sound effects are worse off than music: one that renders no samples is encoded anyway and can pass as a finished file. Every failing file should be named on stderr with its cause, and an effect without samples should count as failed, as music does.

The loop in `writeAssetSet` can fail a file in three ways, and only one of them says anything. If `makerOf` returns `nullptr`, the name goes to stderr as "nothing makes ...". If the maker returns empty bytes, or if `writeFile` returns false, the expression that updates `ok` simply becomes false. The header comment promises that one run reports on the whole list, but for those two causes the only report is a single bool at the end.

That bool is all a caller gets. The tool's main function tests the result of `writeAssetSet`, so at best it can say that something went wrong, not which file or why. With one broken piece of music in the list, somebody would have to compare the folder with the list to find the missing name. Even that can mislead, because a file from an earlier run may still be in the folder.

The second problem is in how the waves are made. The `music` helper returns empty `Bytes` when its samples are empty, and its comment gives the reason: encoding the empty samples could hide the failure. The ten sound effects, from "Laser.wav" to "PanicBomb.wav", do not go through that helper. Their lambdas call `encodeWave` directly, so they lack the very protection that the comment argues for.

Take `laserZap()` returning an empty vector. At present its lambda passes that vector to `encodeWave`, which probably still produces a RIFF header, so the bytes are not empty. The file is then written, `ok` stays true, and the game gets a silent laser from a run that claims success. With the guard in place, the maker returns `Bytes{}`, stderr gets "Laser.wav renders as nothing and is not written", and the result is false.

The two problems belong together. A message about empty output is only trustworthy if every wave can actually produce empty output when it has no samples. If I added messages and left the effects alone, the report would look complete while ten entries could still slip past it.

For the waves I want one path instead of a second guarded helper next to `music`. The table holds plain function pointers, and `helpPage` already shows how to vary such a function without a capture, which is a template argument. So `wave` takes its renderer as a template argument, checks for empty samples once, and encodes at `kSampleRate`. The entries become `wave<laserZap>`, `wave<themeMusic>` and so on, and a new sound gets the check without anybody having to remember it. The renderers are declared in headers as ordinary functions that take no arguments and return a vector of bytes, so they are valid template arguments of type `Samples (*)()`.

I could instead pass every effect through `music(...)` inside its lambda. That would fix the behaviour, but the name would be wrong for a laser, and the next effect could just as easily call `encodeWave` directly again. Checking the samples in the loop is not possible either, because by then the maker has already turned them into bytes. The pictures keep their lambdas, since `picture` has no such gap between two groups of entries.

For the reporting I move the work on a single file into a function, `makeFile`, which returns true only when the file is written. Each of the three failures becomes an early return with its own message. An enum of causes with a separate reporting function would also work, but nothing needs the cause as a value, so it would only add a layer. The header's contract for `writeAssetSet` is a plain bool, and that stays.

The existing text "nothing makes %.*s" stays as it is. The two new messages are "%.*s renders as nothing and is not written" and "cannot write %.*s". All three need the precision trick, because a `string_view` need not end in a zero byte. I therefore compute the length as an int once at the top of `makeFile` and keep the explanation there.

The loop has one trap that must survive the move. The current code puts `ok` last in its condition so that an earlier failure does not stop later files from being written. The new line is `ok = makeFile(folder, file) && ok;`, with the call first for the same reason. If the operands were swapped, the first failure would silently skip the rest of the list, so the comment stays beside that line.

A folder that does not exist makes the behaviour easy to see. For "Boom.wav", the present code renders and encodes the sound, `writeFile` probably returns false because it cannot open the path, and nothing is printed. With the new code the same steps end in "cannot write Boom.wav" on stderr. Every file that fails to write gets its own line, so a wrong folder produces a long run of them. I accept that, because stopping at the first failure would break the rule that the rest are still tried, and a list of all the names makes the cause obvious.

I leave some things alone on purpose. When a file renders as nothing, a copy from an earlier run is not deleted, which is also how it works now, and the message says only that the file is not written. I also do not add the system's reason for a failed write, because `writeFile` returns just a bool. It still has to be checked whether `writeFile` prints anything itself; if it does, a failed write would show two lines, which is harmless.

The existing test that expects false for a folder that does not exist still holds, and so do those that expect a complete set to succeed, provided that every effect really renders samples, as their declarations promise. A new test should capture stderr for the missing folder and check for "cannot write" followed by a known name such as "Laser.wav", and also for a name later in the list, which pins down that the loop goes on after a failure. A successful run should print none of the three messages. The empty-samples case is harder to reach from a test, because the table is private to this code and its renderers are fixed, so there the shared `wave` function has to carry the guarantee.

@@ -2,7 +2,8 @@
  * Builds the game's data files in memory and writes them to a folder. The list in kDataFiles
  * drives the work: each name is looked up in a table that pairs file names with functions, the
  * function found renders and encodes its picture or sound, and the bytes go to disk. A failure is
- * remembered while the remaining files are still made, so one run reports on the whole list.
+ * told on stderr with the file's name and the cause, and remembered while the remaining files are
+ * still made, so one run reports on the whole list.
  */
 #include "asset_set.h"
 
@@ -31,15 +32,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What the sounds and the music render: 8-bit unsigned mono samples, not yet a file.
+using Samples = std::vector<std::uint8_t>;
 
 Bytes picture(const Canvas& canvas) {
   return encodeBmp(canvas, gamePalette());
 }
 
-// A piece whose parts do not fill their bars renders as nothing, and makes no file.
-Bytes music(const std::vector<std::uint8_t>& samples) {
-  // The empty result is what makes writeAssetSet count the file as failed; encoding the empty
-  // samples could hide that.
+// The wave file of a sound effect or a piece of music. One that renders as nothing, such as a
+// piece whose parts do not fill their bars, makes no file.
+template <Samples (*kRender)()>
+Bytes wave() {
+  const Samples samples = kRender();
+  // The empty result is what makes makeFile count the file as failed; encoding the empty samples
+  // could hide that.
   return samples.empty() ? Bytes{} : encodeWave(samples, kSampleRate);
 }
 
@@ -55,7 +61,7 @@
 struct Maker {
   std::string_view file;
   // A plain function pointer, so the lambdas in the table must capture nothing; helpPage takes its
-  // page as a template argument for the same reason.
+  // page, and wave its renderer, as a template argument for the same reason.
   Bytes (*make)();
 };
 
@@ -81,19 +87,19 @@
     {"NameEntry.bmp", [] { return picture(nameEntryScreen()); }},
     {"Ending.bmp", [] { return picture(endingScreen()); }},
     {"Icon.bmp", [] { return picture(gameIcon()); }},
-    {"Laser.wav", [] { return encodeWave(laserZap(), kSampleRate); }},
-    {"Boom.wav", [] { return encodeWave(explosionBoom(), kSampleRate); }},
-    {"HunterDown.wav", [] { return encodeWave(hunterDown(), kSampleRate); }},
-    {"BomberDown.wav", [] { return encodeWave(bomberDown(), kSampleRate); }},
-    {"SplitterDown.wav", [] { return encodeWave(splitterDown(), kSampleRate); }},
-    {"SplinterDown.wav", [] { return encodeWave(splinterDown(), kSampleRate); }},
-    {"BossHit.wav", [] { return encodeWave(bossHit(), kSampleRate); }},
-    {"BossDown.wav", [] { return encodeWave(bossDown(), kSampleRate); }},
-    {"PowerUp.wav", [] { return encodeWave(powerUpCaught(), kSampleRate); }},
-    {"PanicBomb.wav", [] { return encodeWave(panicBomb(), kSampleRate); }},
-    {"MusicTheme.wav", [] { return music(themeMusic()); }},
-    {"MusicPlay.wav", [] { return music(playMusic()); }},
-    {"MusicBoss.wav", [] { return music(bossMusic()); }},
+    {"Laser.wav", wave<laserZap>},
+    {"Boom.wav", wave<explosionBoom>},
+    {"HunterDown.wav", wave<hunterDown>},
+    {"BomberDown.wav", wave<bomberDown>},
+    {"SplitterDown.wav", wave<splitterDown>},
+    {"SplinterDown.wav", wave<splinterDown>},
+    {"BossHit.wav", wave<bossHit>},
+    {"BossDown.wav", wave<bossDown>},
+    {"PowerUp.wav", wave<powerUpCaught>},
+    {"PanicBomb.wav", wave<panicBomb>},
+    {"MusicTheme.wav", wave<themeMusic>},
+    {"MusicPlay.wav", wave<playMusic>},
+    {"MusicBoss.wav", wave<bossMusic>},
 };
 
 const Maker* makerOf(std::string_view file) {
@@ -106,23 +112,36 @@
   return nullptr;
 }
 
+// Makes one file of the list and writes it into the folder. When that fails, the file and the
+// cause are told on stderr and the result is false.
+bool makeFile(const std::filesystem::path& folder, std::string_view file) {
+  // A string_view need not end in a zero byte, so its length is passed as the precision, which
+  // printf takes as an int.
+  const int length = static_cast<int>(file.size());
+  const Maker* maker = makerOf(file);
+  if (maker == nullptr) {
+    std::fprintf(stderr, "nothing makes %.*s\n", length, file.data());
+    return false;
+  }
+  const Bytes bytes = maker->make();
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%.*s renders as nothing and is not written\n", length, file.data());
+    return false;
+  }
+  if (!writeFile(folder / std::string(file), bytes)) {
+    std::fprintf(stderr, "cannot write %.*s\n", length, file.data());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeAssetSet(const std::filesystem::path& folder) {
   bool ok = true;
   for (const std::string_view file : kDataFiles) {
-    const Maker* maker = makerOf(file);
-    if (maker == nullptr) {
-      // A string_view need not end in a zero byte, so its length is passed as the precision, which
-      // printf takes as an int.
-      std::fprintf(stderr, "nothing makes %.*s\n", static_cast<int>(file.size()), file.data());
-      ok = false;
-      continue;
-    }
-    const Bytes bytes = maker->make();
-    // `ok` stands last so that an earlier failure does not short-circuit the write. Empty bytes do
-    // skip it, and no file is written.
-    ok = !bytes.empty() && writeFile(folder / std::string(file), bytes) && ok;
+    // `ok` stands last so that an earlier failure does not short-circuit the making of this file.
+    ok = makeFile(folder, file) && ok;
   }
   return ok;
 }
